Setting MIRL6_WRITE_CARTS=1 refreshes the expected files of the in-process cart run, but the run through the real mirl6 program ignores the variable. It still compares, so a cart whose lines differ there fails, and its .x.txt has to be made or deleted by hand. Please make the variable cover both runs, with a .x.txt present after writing only for carts whose program output differs from the .txt. An expected file that cannot be written should fail the test. In a normal run, a missing expected file should be reported as missing rather than compared as empty text.

The opening comment promises that MIRL6_WRITE_CARTS=1 writes the expected files instead of comparing with them. Only FamilyCartsPrintTheirExpectedLines keeps that promise: it reads the variable into write and, for each cart, sends got to the .txt file. RunsHeadless never looks at the variable. It picks the .x.txt when there is one and the .txt otherwise, and then always compares. A cart therefore has up to two expected files, and the variable maintains just one of them.

Take a cart named foo that prints "1\n" in process and "1.0\n" through the program, with no foo.x.txt yet. With the variable set, the present code writes "1\n" to foo.txt, and RunsHeadless then compares "1.0\n" with "1\n" and fails. Nothing creates foo.x.txt, so I would have to run the program myself, strip the RUNNING: line and save the rest. With the new lines, the same run finds that the two texts differ and writes "1.0\n" to foo.x.txt. The next normal run compares with that file and passes as long as the output stays the same.

The opposite case matters too. Suppose foo.x.txt exists and foo later prints the same text in both runs. The rule in the comment above family_carts is that only a cart whose lines differ keeps a .x.txt, so the file is now redundant, and it would also hide foo.txt from the program run. In write mode I therefore remove the .x.txt when got equals the contents of the .txt. fs::remove simply returns false when the file does not exist, so the common case of a cart with no .x.txt needs no extra condition.

I considered always writing a .x.txt for the program run, which would need no comparison. That would duplicate every expected file whose text is the same in both runs, and a reader could no longer tell which carts really behave differently in the program. Comparing with the .txt keeps the present convention and the present lookup order. The cost is that the program run in write mode depends on the .txt being up to date.

That dependency has to be handled openly. GoogleTest registers a plain TEST_F during static initialisation and expands parameterised tests later, so when the whole binary runs in its default order, ApiCarts writes the .txt files before ApiCartsProgram reads them. A filter, shuffling or a separate process per test can break this order. If the .txt does not exist at all, RunsHeadless fails in write mode and says that ApiCarts writes it, instead of producing a .x.txt that may be redundant. A .txt that exists but is stale cannot be recognised from inside this test, so the opening comment asks for the whole binary to be run when writing.

The second weakness lies in how a missing file is compared. mirl6_test::read_file opens an ifstream and copies its buffer without checking that the open succeeded, so a missing file reads as an empty string. If a cart prints nothing and has no .txt, the present comparison is "" with "" and passes. With compare_expected the test fails, because ASSERT_TRUE on fs::exists comes before the text comparison, and the message names the path and the variable that creates the file. For a cart that does print something, the test fails before and after, but the new message states the actual cause instead of showing a difference against empty text.

Writing has a similar silent failure. The present std::ofstream(expected) << got discards the stream state, so in a read-only source tree the write does nothing and the test still passes. mirl6_test::write_file does not report failure either, so write_expected reads the file back and compares it with got. If the old file cannot be overwritten but already holds the same text, the check passes, which is correct because the file is as wanted. As std::ofstream was the file's one direct use of fstream, that include can go.

I put the shared steps in three small functions instead of repeating the conditions in both tests. writing_expected holds the single lookup of the variable, and the other two hold the write and the compare. The ASSERT_TRUE in compare_expected returns only from that helper, so the loop in the first test goes on to the remaining carts, as it does now. One visible detail changes: the failure message names the expected file, such as foo.txt, where it used to name foo.lua. That also lets a program failure show whether foo.txt or foo.x.txt was used.

The program run must not record a broken result. The ASSERT_EQ on the exit status stands before got is read, so a program that crashes, hangs past 30 seconds or exits with a non-zero status fails the test without changing an expected file. The leading RUNNING: line is also stripped before anything is compared or written, so a .x.txt never contains that line. The variable is not forwarded to the program either, since spawn_program passes on only the sanitizer settings and PATH.

Without the variable, each existing comparison remains with the same texts and the same choice of file, and the check that at least one cart was found is untouched. The only additional demand is that the chosen file exists. Since each cart is meant to print a line per case, each should already have a non-empty .txt. To check write mode by hand, I would delete one .txt and its .x.txt, run the binary with the variable set, and confirm that a normal run then passes. I would also add a .x.txt identical to its .txt and confirm that a write run removes it.

@@ -1,12 +1,12 @@
 // The family carts of tests/carts/api: each prints a line per case, compared with the expected
-// file beside it (MIRL6_WRITE_CARTS=1 writes the expected files instead, to be read and checked).
+// file beside it. MIRL6_WRITE_CARTS=1 writes the expected files of both runs below instead, to be
+// read and checked; run the whole binary then, as the second run needs the files of the first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
 #include <filesystem>
-#include <fstream>
 #include <string>
 
 #include "console/machine/runner_state.h"
@@ -17,6 +17,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether this run writes the expected files instead of comparing with them.
+bool writing_expected() { return std::getenv("MIRL6_WRITE_CARTS") != nullptr; }
+
+// Writes got as the expected file, and reads it back: a file that cannot be written fails the test.
+void write_expected(const fs::path& expected, const std::string& got) {
+  mirl6_test::write_file(expected, got);
+  EXPECT_EQ(mirl6_test::read_file(expected), got) << expected << " could not be written";
+}
+
+// Compares got with the expected file, which must exist: a missing file reads as empty text.
+void compare_expected(const fs::path& expected, const std::string& got) {
+  ASSERT_TRUE(fs::exists(expected)) << expected << " is missing; MIRL6_WRITE_CARTS=1 writes it";
+  EXPECT_EQ(got, mirl6_test::read_file(expected)) << expected.filename();
+}
 
 class ApiCarts : public ApiHost {
  protected:
@@ -38,7 +53,6 @@
 
 TEST_F(ApiCarts, FamilyCartsPrintTheirExpectedLines) {
   const fs::path folder = fs::path(MIRL6_SOURCE_DIR) / "tests" / "carts" / "api";
-  const bool write = std::getenv("MIRL6_WRITE_CARTS") != nullptr;
   int carts = 0;
   for (const auto& entry : fs::directory_iterator(folder)) {
     if (entry.path().extension() != ".lua") continue;
@@ -48,17 +62,17 @@
     const std::string got = output(mirl6_test::read_file(entry.path()));
     fs::path expected = entry.path();
     expected.replace_extension(".txt");
-    if (write) {
-      std::ofstream(expected) << got;
-      continue;
-    }
-    EXPECT_EQ(got, mirl6_test::read_file(expected)) << entry.path().filename();
+    if (writing_expected())
+      write_expected(expected, got);
+    else
+      compare_expected(expected, got);
   }
   EXPECT_GT(carts, 0);
 }
 
 // The same carts through the real program (mirl6 -x: prelude, trailer, runner, real CPU charges). A
-// cart whose lines differ there (the prelude's own tostr and extcmd) keeps them in <name>.x.txt.
+// cart whose lines differ there (the prelude's own tostr and extcmd) keeps them in <name>.x.txt;
+// writing makes that file for such a cart and removes it for a cart whose lines are the same.
 std::vector<std::string> family_carts() {
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(fs::path(MIRL6_SOURCE_DIR) / "tests" / "carts" / "api"))
@@ -78,10 +92,17 @@
   ASSERT_EQ(mirl6_test::wait_exit(pid, std::chrono::seconds(30)), 0);
   std::string got = mirl6_test::read_file(out);
   if (got.rfind("RUNNING:", 0) == 0) got.erase(0, got.find('\n') + 1);
-  fs::path expected = cart;
-  expected.replace_extension(".x.txt");
-  if (!fs::exists(expected)) expected = cart.parent_path() / (GetParam() + ".txt");
-  EXPECT_EQ(got, mirl6_test::read_file(expected));
+  const fs::path common = cart.parent_path() / (GetParam() + ".txt");
+  const fs::path own = cart.parent_path() / (GetParam() + ".x.txt");
+  if (!writing_expected()) {
+    compare_expected(fs::exists(own) ? own : common, got);
+    return;
+  }
+  ASSERT_TRUE(fs::exists(common)) << common << " is missing; the ApiCarts test writes it";
+  if (got == mirl6_test::read_file(common))
+    fs::remove(own);
+  else
+    write_expected(own, got);
 }
 
 INSTANTIATE_TEST_SUITE_P(Family, ApiCartsProgram, ::testing::ValuesIn(family_carts()),
